When a fatal check fails in the test that tries each tree hold, the forced hold stays in force for the tests that run after it in the same process. The test for run cgroups left by a program that has gone has the same flaw: a fatal failure leaves its own cgroups on the machine. Both should undo their setup however they end, so that one failure does not distort later tests or runs.

In the loop over the holds, ForceTreeHold(h.hold) is called before the loop over kEscapes, and ForceTreeHold(std::nullopt) only after it. Between the two stands ASSERT_FALSE(pid.empty()), and a failed ASSERT returns from the test body at once, so the reset is skipped. ForceTreeHold applies to the whole process from then on, so later whole-tree runs use the forced hold and not the one that WholeTreeHold chose. Those tests may then fail for a reason that is not theirs, or pass without trying the machine's own hold. The cgroup test has the same shape: it makes the directories left and running, and calls rmdir on both only as its last two statements.

Take h.hold as TreeHold::kNamespace and a run that leaves pid empty. Under the present lines the test returns with kNamespace still forced. With a scoped object, the same return runs its destructor, which passes std::nullopt. For the cgroups, suppose mkdir succeeds for left and fails for running. At present left stays on disk; under the new lines its removal object already exists and takes it away. If the fork after both mkdir calls fails, both directories stay today, and both go afterwards. A leftover running is the worse one, because its name is built from getppid(). Another start of the test from the same parent asks for the same name, and mkdir then fails with EEXIST.

I use destructors because they cover every way out of the scope. Turning the ASSERT lines into EXPECT would let the test go on with an empty pid or a missing cgroup, which only produces misleading follow-up failures. Repeating the cleanup before each fatal check would be easy to forget when the next check is added. The guard for the hold is a small class at namespace scope that cannot be copied, since a copy would reset the hold twice. The one for the directories is local to its test.

The position of each object matters. The hold guard is declared inside the loop body, so it ends with each iteration and the next hold starts from the reset state, as it does now. Each directory's object is created only after its own mkdir has succeeded, so the test never removes a cgroup it did not make. When the run has already removed left, the rmdir fails harmlessly, just as the present call would. The forked program holds copies of these objects too, but it leaves by _exit, which runs no destructors, so it cannot remove the directories under its parent. I state that in a comment, because replacing _exit with a return would break it.

No expectation changes, so a passing test checks what it checks today. I add no test for the guards themselves, since that would need a deliberately failing fatal check. What is worth confirming by hand is that a forced failure inside the loop leaves the following whole-tree tests on the machine's own hold.

@@ -286,6 +286,16 @@
   return {};
 }
 
+// Forces a hold for as long as it lives, so that a failed check that ends
+// the test early does not leave the hold forced for the tests after it.
+class ForcedTreeHold {
+ public:
+  explicit ForcedTreeHold(TreeHold hold) { platform::testing::ForceTreeHold(hold); }
+  ~ForcedTreeHold() { platform::testing::ForceTreeHold(std::nullopt); }
+  ForcedTreeHold(const ForcedTreeHold&) = delete;
+  ForcedTreeHold& operator=(const ForcedTreeHold&) = delete;
+};
+
 // At each hold the machine offers (forced, and printed), whatever the child
 // leaves by any means is killed when the run returns and when its context
 // ends.
@@ -303,7 +313,7 @@
       continue;
     }
     std::printf("[   HOLD   ] %s: tried\n", h.name);
-    platform::testing::ForceTreeHold(h.hold);
+    const ForcedTreeHold forced(h.hold);
     for (const auto& escape : kEscapes) {
       SCOPED_TRACE(std::string(escape.name) + " held by " + h.name);
       for (bool canceled : {false, true}) {
@@ -329,7 +339,6 @@
         EXPECT_FALSE(Alive(pid)) << "still runs after the run returned";
       }
     }
-    platform::testing::ForceTreeHold(std::nullopt);
   }
 }
 
@@ -419,8 +428,16 @@
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::filesystem::path left = ours / ("quorvantide-run-" + std::to_string(gone) + "-0");
   const std::filesystem::path running = ours / ("quorvantide-run-" + std::to_string(::getppid()) + "-0");
+  // Removes a cgroup made here however the test ends. The program forked
+  // below leaves by _exit, which runs no destructor, so it removes neither.
+  struct RemovedAtEnd {
+    std::filesystem::path cgroup;
+    ~RemovedAtEnd() { ::rmdir(cgroup.c_str()); }
+  };
   ASSERT_EQ(::mkdir(left.c_str(), 0755), 0) << left;
+  const RemovedAtEnd leftRemoved{left};
   ASSERT_EQ(::mkdir(running.c_str(), 0755), 0) << running;
+  const RemovedAtEnd runningRemoved{running};
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
@@ -433,8 +450,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(left)) << "left for good";
   EXPECT_TRUE(std::filesystem::exists(running)) << "removed under a program that runs";
-  ::rmdir(left.c_str());
-  ::rmdir(running.c_str());
 }
 
 // The line "Cpus_allowed_list:" of a status file.
